In the lock and immutable-file tests, a file that the walk never offered passes as unprotected, because a missing verdict reads the same as "no reason". Files expected to be free must really have been offered, and a failure should name the file concerned. Otherwise these tests can succeed on an empty walk.

After the lock is released, the test reads `released.value("Temp/build/src/main.c.tmp")` and compares it with `ProtectionReason::None`. `QMap::value` with one argument returns a default-constructed value for a missing key, and for this enum that is 0, which is exactly `None`. So the check cannot tell a file that was offered and found free from one that never reached protection at all. The immutable test has the same hole in its last check, on `Temp/free/c.tmp`. Its checks for `Immutable` do not, since a missing key yields `None` and fails them.

Suppose `released` comes back empty. Today both lookups return `None` and both comparisons pass, although nothing was walked. With the new lines, the first expected path, `Temp/build/out.log`, has no entry and the test fails on it. If `reasons` holds the right verdicts for the immutable files but lacks `Temp/free/c.tmp`, the present comparison passes as well, while the new one fails. When the entries are there with the value `None`, both forms pass.

I could put a `contains` check before each lookup, but that doubles the lines and is easy to forget for the next file. The file already has `COMPARE_REASONS`, which takes a table of expected verdicts, substitutes a value that is no real reason for a missing path, and names the path when it fails. Building a table in both places gives the stricter check and a more useful message. I pass it a map that is already stored, so the macro does not have to evaluate a walk itself.

The lock and append-only expectations need care. `Temp/other/x.tmp` joins the released table, because the sibling of the locked folder should be offered and free after the release too. In the immutable test, the verdicts for `Temp/locked/a.tmp` and `Temp/append.log` still enter the table only when `folder` and `append` say that the flag was set, so a file system that refuses one of those flags is treated as before. The comparison stays after the flags are cleared, so a failure does not leave files that the drive cannot remove.

@@ -384,8 +384,12 @@
     }
     auto protection = PlainProtection(drive.root(), std::make_unique<CProcOpenFileSource>());
     const Reasons released = WalkExpress(*protection, drive.root(), 1);
-    QCOMPARE(released.value("Temp/build/src/main.c.tmp"), ProtectionReason::None);
-    QCOMPARE(released.value("Temp/build/out.log"), ProtectionReason::None);
+    // A plain lookup would read None for a file the walk never offered as well; COMPARE_REASONS
+    // fails on a missing file, so these must really have been offered.
+    const Reasons expected = {{"Temp/build/src/main.c.tmp", ProtectionReason::None},
+                              {"Temp/build/out.log", ProtectionReason::None},
+                              {"Temp/other/x.tmp", ProtectionReason::None}};
+    COMPARE_REASONS(released, expected);
 }
 
 void TestExpressLinux::filesTheUserMayNotRemoveAreRefused()
@@ -469,12 +473,14 @@
     SetFlag(drive.path("Temp/b.tmp"), FS_IMMUTABLE_FL, false);
     SetFlag(drive.path("Temp/locked"), FS_IMMUTABLE_FL, false);
     SetFlag(drive.path("Temp/append.log"), FS_APPEND_FL, false);
-    QCOMPARE(reasons.value("Temp/b.tmp"), ProtectionReason::Immutable);
+    // The free file must have been offered, not merely be missing from the verdicts.
+    Reasons expected = {{"Temp/b.tmp", ProtectionReason::Immutable},
+                        {"Temp/free/c.tmp", ProtectionReason::None}};
     if (folder)
-        QCOMPARE(reasons.value("Temp/locked/a.tmp"), ProtectionReason::Immutable); // nothing leaves it
+        expected.insert("Temp/locked/a.tmp", ProtectionReason::Immutable); // nothing leaves it
     if (append)
-        QCOMPARE(reasons.value("Temp/append.log"), ProtectionReason::Immutable);
-    QCOMPARE(reasons.value("Temp/free/c.tmp"), ProtectionReason::None);
+        expected.insert("Temp/append.log", ProtectionReason::Immutable);
+    COMPARE_REASONS(reasons, expected);
 }
 
 void TestExpressLinux::liveTemporaryItemsAreHandedOnUnchecked()
